The own-invitation test checks only the road on which the user agrees to the "Join Room" question. Nothing covers a user who closes that question without answering, and nothing checks that the room is still unopened while the question is on screen. A program that opened the room before asking, or whatever the reply, would pass.

Please cover the copied link being dismissed, in both forms in which a desktop starts the program, and check that the user stays out of the room. Also check, wherever the question appears, that no room session exists before the answer. The existing checks must stay.

The header comment says that the link joins the room once the user agrees, so consent is part of what this test is meant to protect. The present steps do not protect it. After `secondStart(prefix + link)` the test waits for the message box, compares its title with "Join Room", clicks Yes and then waits for `myRoomSessionsWith(chat)` to become 1. The count of 0 is compared only before the second start. Between that comparison and the click on Yes, nothing looks at the sessions.

That leaves two faults undetected. If the program opened the room as soon as the link arrived and showed the question as well, the count would already be 1 when Yes is clicked, and the final `QTRY_COMPARE` would be satisfied at once. If the program ignored the answer and joined in every case, the result would look the same, because Yes is the only answer the test ever gives. The first fault needs a check while the box is open, and the second needs a user who does not agree.

I put the dismissal into the existing data-driven test as a boolean column, `agrees`, instead of writing a separate test function. Copying the invitation, taking the link from the clipboard and starting the program a second time are the same for both outcomes, and a separate function would have to repeat them or move them into a helper. The file already works this way in the connection test, where `waits` selects a branch. Two additional rows combine the dismissal with the "--" prefix and with the empty one, so both forms are covered.

For the dismissal itself I close the box instead of clicking a second button. The test establishes that the box has a Yes button, but which button stands for refusing is not established in these lines, so a check that relied on a No button could fail for a reason unrelated to joining. Closing is something any user can do to the box, and `cleanup()` already closes leftover boxes in the same way. The small helper `dismiss` sits next to `answerYes` and, like it, returns false for a null box. It then waits until `shownMessageWindow()` returns nothing, so the check that follows starts after the question has gone.

Checking that something does not happen needs some care. A single comparison right after closing would pass even if the join began one event-loop turn later. I therefore use `QTest::qWaitFor` with a predicate that becomes true when a session appears, give it 1000 milliseconds, and require it to return false. This keeps the event loop running and stops early if a session does appear. Each dismissed row costs about one extra second, which is acceptable beside starting a whole process. A join that took longer than that second would still escape, so the check is strong evidence and not a proof.

Take the bare link, where `prefix` is empty. Today the only row for it clicks Yes and expects 1 session. With the new column, the agreeing row sees 0 sessions while the box is open and 1 after Yes. The dismissed row also sees 0 while the box is open, then closes it and must still see 0 throughout the following second. With a program that joins before asking, the present row passes, while both new rows and both old ones fail at the comparison with 0.

The connection test reaches the same question by a different path, sometimes only after the call connection comes up, so it gets the same comparison with 0 before Yes is clicked. That covers a program that joins as soon as its waiting ends. I do not add dismissed rows there, because that test is about when the question comes, and the reply is handled by the copied-link test. An ended session lives on for a turn and reads as ended, so the count should already leave out sessions from an earlier row; the existing comparison with 0 at the start of the copied-link test relies on that too.

Two comments have to follow. The header should mention the dismissed question, and the comment above the data rows should say that both replies are covered. The existing title check, the click on Yes and the final count of 1 stay as they are for the agreeing rows, so no current expectation is weakened.

@@ -1,5 +1,6 @@
 // The user's own My Room invitation, handed back: the join link copied from the menu bar, started
-// with as the desktop starts the program for a clicked link, joins the room once the user agrees.
+// with as the desktop starts the program for a clicked link, joins the room once the user agrees
+// and leaves the user out of it when the question is closed without an answer.
 // A connection that is switched off is not waited for.
 #include "../../common/demosession.h"
 #include "../../common/menuwalk.h"
@@ -86,6 +87,15 @@
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The user closes the question instead of answering it; true once no message box is shown.
+bool dismiss(Dialogs::MessageWindow* box)
+{
+    if (!box)
+        return false;
+    box->close();
+    return QTest::qWaitFor([] { return !shownMessageWindow(); });
+}
+
 bool answerYes(Dialogs::MessageWindow* box)
 {
     QPushButton* yes = box ? box->buttonBox()->button(QDialogButtonBox::Yes) : nullptr;
@@ -123,17 +133,22 @@
         comms()->endAllSessions();
     }
 
-    // The link as the invitation carries it, started with in both forms a desktop uses.
+    // The link as the invitation carries it, started with in both forms a desktop uses. The room
+    // opens for a user who agrees, and stays closed for one who dismisses the question.
     void copiedLinkJoinsTheRoom_data()
     {
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("registered handler") << "--";
-        QTest::newRow("bare link") << "";
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("registered handler") << "--" << true;
+        QTest::newRow("bare link") << "" << true;
+        QTest::newRow("registered handler, dismissed") << "--" << false;
+        QTest::newRow("bare link, dismissed") << "" << false;
     }
 
     void copiedLinkJoinsTheRoom()
     {
         QFETCH(QString, prefix);
+        QFETCH(bool, agrees);
         QGuiApplication::clipboard()->clear();
         QVERIFY(copyInvitationFromTheMenuBar());
         QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
@@ -147,6 +162,14 @@
         QPointer<Dialogs::MessageWindow> box;
         QTRY_VERIFY((box = shownMessageWindow()));
         QCOMPARE(box->windowTitle(), QStringLiteral("Join Room"));
+        // The question comes before the room, not along with it.
+        QCOMPARE(myRoomSessionsWith(chat), 0);
+        if (!agrees) {
+            QVERIFY(dismiss(box));
+            // Time for a join that the closed question must not start.
+            QVERIFY(!QTest::qWaitFor([&chat] { return myRoomSessionsWith(chat) > 0; }, 1000));
+            return;
+        }
         QVERIFY(answerYes(box));
         QTRY_COMPARE(myRoomSessionsWith(chat), 1);
     }
@@ -188,6 +211,8 @@
         QPointer<Dialogs::MessageWindow> box;
         QTRY_VERIFY((box = shownMessageWindow()));
         QCOMPARE(box->windowTitle(), QStringLiteral("Join Room"));
+        // Waited for or not, the connection does not stand in for the user's answer.
+        QCOMPARE(myRoomSessionsWith(chat), 0);
         QVERIFY(answerYes(box));
         QTRY_COMPARE(myRoomSessionsWith(chat), 1);
     }
